The Base64 tests exercise only `base64_encode` and `base64_decode`. The functions in `detail` that write into a caller's buffer, and those that announce the lengths, are never called directly, so a write past the announced length could go unnoticed. The tests should hold these functions to the same vectors, OpenSSL comparison and error texts as the public ones. They should also check that valid input leaves the memory behind the announced length untouched, and that pieces cut at whole groups can be coded separately into one buffer. Existing checks stay as they are.

The header offers two layers. `base64_encode` and `base64_decode` return owned results, while `detail` has `base64_encode_to` and `base64_decode_to`, which write through a raw pointer, plus `base64_encoded_length` and `base64_decoded_length`, which tell the caller how much room to provide. The present tests go through the first layer only. If the public functions are built on the raw ones, which is probable, their results are covered indirectly, but the promises that matter to a caller with its own buffer are not stated anywhere in the tests.

The first of those promises is about extent. `base64_encode_to` writes `base64_encoded_length` characters, and `base64_decoded_length` is documented as what `base64_decode_to` writes. A codec that works in wide steps can easily store a few bytes too many at the end. A check such as `EXPECT_EQ(*decoded, bytes)` compares only the elements inside the vector, so it says nothing about a store just behind them. Such a store would only show under a memory checker, or as damage somewhere else.

I therefore want the raw functions to write into a buffer that is larger than necessary and pre-filled with a known value. For encoding, the filler is `'#'`, which is not in the Base64 alphabet and is not the padding character, so it cannot be mistaken for output. For decoding, any byte value is legitimate output, so the filler cannot be unique. I pick 0xA5 and rely on position: everything from the announced length onwards must still hold 0xA5.

One small helper per direction is better than repeating this setup in every test. `encode_to_buffer` and `decode_to_buffer` take the same arguments as the public functions and return the same kind of result, so an existing test can ask the same question a second time with very little added code. The alternative is a separate set of tests with its own vectors, but that would duplicate the tables and allow the two layers to drift apart in what they are tested for.

Sizing the decode buffer needs some care. `base64_decoded_length` is described for a text that is valid, so its value for a malformed one is not something a test should depend on. I size the buffer from `text.size()` plus 32 guard bytes, which is ample because four symbols carry at most three bytes. The helper asks for the decoded length only after `base64_decode_to` succeeds. On an error it returns the message and does not inspect the buffer, because the header says that the bytes written so far are left there without saying how many there are.

The text "QQ==" shows the difference. At present, `base64_decode` must return the single byte of "A", and nothing more is checked. With the helper, the buffer has 4 + 32 = 36 bytes, all 0xA5. After the call, byte 0 is 0x41 and `base64_decoded_length` gives 1, so the bytes at index 1 to 35 must still be 0xA5. A decoder that stored three bytes for this group would still pass the present assertion if its result were trimmed afterwards, but it would fail the new one unless the extra bytes happened to equal the filler.

The guard check in the decoder helper is a plain index loop that starts at the announced length. If `base64_decoded_length` returned a number past the end of the buffer, the loop would simply not run. The returned vector would then have the wrong size, and the caller's comparison would fail. An iterator computed from a wrong length would instead be undefined behaviour inside the test, which is a poor way to report a bug.

In the test over lengths, the OpenSSL result is already at hand as `expected`, and the source bytes as `bytes`. I compare `base64_encoded_length(n)` with the size of `expected`, and `encode_to_buffer(bytes)` with its text. For n = 4 the formula (n + 2) / 3 * 4 gives 8, so the encode buffer has 40 characters and the last 32 must remain `'#'`. The decoded length of the resulting text must be n again, and the bytes decoded through the buffer must equal the source.

Errors deserve the same treatment, because the header promises the same checks and texts for `base64_decode_to`. Where the malformed cases compare `decoded.error()` with `c.error`, the buffer version has to give the same text. In the long text, a byte of value 10 at offset 20 must produce "Invalid symbol 10, offset 20." from both functions. A value that is in the alphabet must decode through the buffer to the same bytes as `*decoded`. This repeats the work for each value and offset, but the inputs are short, so I accept the cost.

The second promise is about joining. The header says that encodings of pieces whose lengths are multiples of 3 join into the encoding of the whole. I want this checked for each length up to 100 and each cut at a multiple of 3, including the cut at 0 and, where the length allows it, a cut at the very end. Both pieces go into one string of exactly the full encoded length, and the result is compared with `base64_encode` of the whole.

The order of the two writes matters. If the head went first, anything it wrote too far would be overwritten by the tail and the fault would be hidden. I write the tail first and the head second, so an overrunning head damages symbols that are already in place. With four bytes cut at 3, the tail writes four symbols at offset 4, and then the head writes four symbols at offset 0 and must stop there.

Decoding has a matching property. A prefix made of whole groups of four symbols, taken before any padding, is itself a valid encoding, and so is the remainder. A text of 100 bytes has 136 symbols and ends in "==", so cutting it at each multiple of 4 covers empty pieces as well as a padded tail. The two announced lengths must add up to 100, and the joined bytes must equal the source. I again decode the tail first, for the same reason as in the encoder.

The large random buffer is a good place for realistic chunking. I encode it in pieces of 3 * 1024 bytes, each placed at the encoded length of its start offset. For 100001 bytes this makes 33 pieces, and the last one has 1697 bytes, which leaves the same 2-byte tail as the whole buffer. The joined text has to equal `encoded`, which the test already compares with OpenSSL. The entire text is also decoded once through the guarded buffer.

Finally, `base64_encoded_length` is `constexpr`, so I state a few values with `static_assert`, which also pins that callers may use it in constant expressions. The values 0, 1, 3, 4 and 100001 must give 0, 4, 4, 8 and 133336. A short table does the same for `base64_decoded_length` with both forms of padding and none. The tests now use `std::min`, `std::expected` and `std::span` directly, so their standard headers belong among the includes, and the opening comment should mention the buffer functions.

@@ -4,13 +4,18 @@
  * malformed input. It also checks how every byte value is judged at every position of a long text.
  * The decoder is strict: it reports one error, for the first offending byte from the left, and
  * accepts only tails whose unused bits are zero.
+ * The detail functions, which write into a buffer of the caller's, are held to the same texts, bytes
+ * and errors. On valid input they must also stay inside the length they announce.
  */
 #include "crypto/base64.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <expected>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,38 @@
   std::vector<std::uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), start);
   return bytes;
+}
+
+// The helpers below give the detail functions more room than they need, filled with a guard value,
+// so that a write past the announced length shows.
+constexpr std::size_t kGuardSize = 32;
+constexpr char kGuardSymbol = '#';  // neither in the alphabet nor padding
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// base64_encode by way of base64_encode_to.
+std::string encode_to_buffer(std::span<const std::uint8_t> bytes) {
+  const std::size_t length = detail::base64_encoded_length(bytes.size());
+  std::string out(length + kGuardSize, kGuardSymbol);
+  detail::base64_encode_to(bytes, out.data());
+  EXPECT_EQ(out.substr(length), std::string(kGuardSize, kGuardSymbol)) << "written past length " << length;
+  out.resize(length);
+  return out;
+}
+
+// base64_decode by way of base64_decode_to. The announced length only holds for a valid text, so the
+// buffer is sized by the text itself, and its contents are not looked at after an error.
+std::expected<std::vector<std::uint8_t>, std::string> decode_to_buffer(std::string_view text) {
+  std::vector<std::uint8_t> out(text.size() + kGuardSize, kGuardByte);
+  const auto result = detail::base64_decode_to(text, out.data());
+  if (!result.has_value()) {
+    return std::unexpected(result.error());
+  }
+  const std::size_t length = detail::base64_decoded_length(text);
+  for (std::size_t i = length; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kGuardByte) << "written at " << i << ", past length " << length;
+  }
+  out.resize(length);
+  return out;
 }
 
 // Test vectors of RFC 4648, section 10.
@@ -45,6 +82,11 @@
     auto decoded = base64_decode(c.encoded);
     ASSERT_TRUE(decoded.has_value()) << c.encoded << ": " << decoded.error();
     EXPECT_EQ(*decoded, bytes_of(c.plain)) << c.encoded;
+
+    EXPECT_EQ(encode_to_buffer(bytes_of(c.plain)), c.encoded) << c.plain;
+    auto written = decode_to_buffer(c.encoded);
+    ASSERT_TRUE(written.has_value()) << c.encoded << ": " << written.error();
+    EXPECT_EQ(*written, bytes_of(c.plain)) << c.encoded;
   }
 }
 
@@ -67,6 +109,13 @@
     auto decoded = base64_decode(encoded);
     ASSERT_TRUE(decoded.has_value()) << "length " << n << ": " << decoded.error();
     EXPECT_EQ(*decoded, bytes) << "length " << n;
+
+    EXPECT_EQ(detail::base64_encoded_length(n), expected.size()) << "length " << n;
+    EXPECT_EQ(encode_to_buffer(bytes), expected) << "length " << n;
+    EXPECT_EQ(detail::base64_decoded_length(encoded), n);
+    auto written_back = decode_to_buffer(encoded);
+    ASSERT_TRUE(written_back.has_value()) << "length " << n << ": " << written_back.error();
+    EXPECT_EQ(*written_back, bytes) << "length " << n;
   }
 }
 
@@ -117,6 +166,9 @@
     auto decoded = base64_decode(c.text);
     ASSERT_FALSE(decoded.has_value()) << c.text;
     EXPECT_EQ(decoded.error(), c.error) << c.text;
+    auto written = decode_to_buffer(c.text);
+    ASSERT_FALSE(written.has_value()) << c.text;
+    EXPECT_EQ(written.error(), c.error) << c.text;
   }
 }
 
@@ -138,12 +190,65 @@
       if (in_alphabet) {
         ASSERT_TRUE(decoded.has_value()) << value << " at " << offset;
         EXPECT_EQ(base64_encode(*decoded), text) << value << " at " << offset;
+        auto written = decode_to_buffer(text);
+        ASSERT_TRUE(written.has_value()) << value << " at " << offset;
+        EXPECT_EQ(*written, *decoded) << value << " at " << offset;
       } else {
         ASSERT_FALSE(decoded.has_value()) << value << " at " << offset;
         EXPECT_EQ(decoded.error(),
                   "Invalid symbol " + std::to_string(value) + ", offset " + std::to_string(offset) + ".");
+        auto written = decode_to_buffer(text);
+        ASSERT_FALSE(written.has_value()) << value << " at " << offset;
+        EXPECT_EQ(written.error(), decoded.error());
       }
     }
+  }
+}
+
+TEST(Base64, AnnouncesTheLengthsOfBothDirections) {
+  static_assert(detail::base64_encoded_length(0) == 0);
+  static_assert(detail::base64_encoded_length(1) == 4);
+  static_assert(detail::base64_encoded_length(3) == 4);
+  static_assert(detail::base64_encoded_length(4) == 8);
+  static_assert(detail::base64_encoded_length(100'001) == 133'336);
+
+  struct Case {
+    std::string_view encoded;
+    std::size_t length;
+  };
+  const Case cases[] = {{"", 0}, {"QQ==", 1}, {"QUI=", 2}, {"QUJD", 3}, {"QUJDQQ==", 4}, {"QUJDQUI=", 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::base64_decoded_length(c.encoded), c.length) << c.encoded;
+  }
+}
+
+// In both tests of pieces the tail is written first, so that a head written too far would damage it.
+TEST(Base64, JoinsEncodingsOfPiecesCutAtWholeGroups) {
+  for (std::size_t n = 0; n <= 100; ++n) {
+    const auto bytes = counting_bytes(n, static_cast<std::uint8_t>(n * 37));
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t cut = 0; cut <= n; cut += 3) {
+      std::string joined(detail::base64_encoded_length(n), kGuardSymbol);
+      detail::base64_encode_to(whole.subspan(cut), joined.data() + detail::base64_encoded_length(cut));
+      detail::base64_encode_to(whole.first(cut), joined.data());
+      ASSERT_EQ(joined, base64_encode(bytes)) << "length " << n << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Base64, DecodesPiecesCutAtWholeGroupsIntoOneBuffer) {
+  const auto bytes = counting_bytes(100, 0);
+  const std::string encoded = base64_encode(bytes);  // 136 symbols, the last two are padding
+  const std::string_view whole = encoded;
+  for (std::size_t cut = 0; cut <= whole.size(); cut += 4) {
+    const auto head = whole.substr(0, cut);
+    const auto tail = whole.substr(cut);
+    const std::size_t head_length = detail::base64_decoded_length(head);
+    ASSERT_EQ(head_length + detail::base64_decoded_length(tail), bytes.size()) << "cut at " << cut;
+    std::vector<std::uint8_t> joined(bytes.size(), kGuardByte);
+    ASSERT_TRUE(detail::base64_decode_to(tail, joined.data() + head_length).has_value()) << "cut at " << cut;
+    ASSERT_TRUE(detail::base64_decode_to(head, joined.data()).has_value()) << "cut at " << cut;
+    ASSERT_EQ(joined, bytes) << "cut at " << cut;
   }
 }
 
@@ -165,6 +270,17 @@
                                                            bytes.data(), static_cast<int>(bytes.size()))));
   EXPECT_EQ(encoded, expected);
   EXPECT_EQ(base64_decode(encoded).value(), bytes);
+  EXPECT_EQ(decode_to_buffer(encoded).value(), bytes);
+
+  // The same text written piece by piece. Only the last piece has a tail.
+  constexpr std::size_t kPieceSize = 3 * 1024;
+  const std::span<const std::uint8_t> whole(bytes);
+  std::string joined(detail::base64_encoded_length(whole.size()), kGuardSymbol);
+  for (std::size_t start = 0; start < whole.size(); start += kPieceSize) {
+    const auto piece = whole.subspan(start, std::min(kPieceSize, whole.size() - start));
+    detail::base64_encode_to(piece, joined.data() + detail::base64_encoded_length(start));
+  }
+  EXPECT_EQ(joined, encoded);
 }
 
 TEST(Base64, AcceptsCanonicalTailsWithZeroUnusedBits) {
@@ -173,6 +289,9 @@
   EXPECT_EQ(base64_decode("QQ==").value(), bytes_of("A"));
   EXPECT_EQ(base64_decode("QUI=").value(), bytes_of("AB"));
   EXPECT_EQ(base64_decode("+/+/").value(), (std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}));
+  EXPECT_EQ(decode_to_buffer("QQ==").value(), bytes_of("A"));
+  EXPECT_EQ(decode_to_buffer("QUI=").value(), bytes_of("AB"));
+  EXPECT_EQ(decode_to_buffer("+/+/").value(), (std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}));
 }
 
 }  // namespace
